A drag in a play script has to spell out both "from" and "to" as absolute points in world units. Many drags are really a gesture of a certain length and direction, so moving one means working out the other point by hand, and the script hides what the gesture is. Let a drag give just one of the two points plus "by", the [x, y] offset from start to end, and have the other point worked out. A worked-out point beyond the existing world range must be refused. Drags that write both points must behave as they do today.

A drag is currently read by two calls, `ReadPair<float>(object, "from")` and `ReadPair<float>(object, "to")`, and both points are mandatory. `ReadPair` throws a "is missing" message as soon as its key is absent. There is therefore no way to say "start here and pull 64 units down", even though that is often what the writer of a script has in mind.

The cost falls on whoever maintains the scripts. If a start point moves, the end has to be recalculated on both axes, and a slip changes the length of the gesture without any complaint, because any two points in range are a valid drag. An offset keeps the length and the direction in plain sight.

The output does not need to change. `PlayOperation` already has `fromX`, `fromY`, `toX` and `toY`, and a drag with an offset can be resolved to those four values while it is parsed. The runner then receives the same form as today and needs no new case. Resolving it inside `ParsePlayOperation`, and not in `ParsePlayScript`, also matters: session scripts call `ParsePlayOperation` directly, so they accept the offset too.

I let "by" stand in for either point. Supporting it only with "from" would cover the common case, but a drag that must finish on a given spot has the same problem in mirror image. The definition stays the same in both cases: "by" points from the start to the end. With "from" it is added, and with "to" it is subtracted, so one sign handles both and the rule is easy to remember.

What happens when a drag carries "from", "to" and "by" together needs a decision. The comment above `ParsePlayOperation` says that keys an operation does not use are ignored, so such a drag is accepted now and its "by" has no effect. Refusing it would be stricter, but it would break a line that parses today. I keep the two points as the authority and state in that comment that "by" is unused there.

That gives a simple split in a new helper, `ReadDrag`. If both points are present, if neither is, or if there is no "by", it makes exactly the two `ReadPair<float>` calls that exist now, in the same order. A drag with only "from" still fails with "to" reported as missing, and one with only "by" fails on "from". The offset path runs only when exactly one point is written and "by" is there, and today that combination always throws.

Take `{"op": "drag", "from": [120, 200], "by": [0, -64]}`. Under the present lines the start is read, and then the read of "to" throws `"to" is missing`. Under the new lines the end becomes 120 + 0 and 200 - 64, so `toX` is 120 and `toY` is 136. For the other direction, `{"op": "drag", "to": [10, 10], "by": [50, 0]}` fails today on the missing "from"; afterwards it starts at [-40, 10] and ends at [10, 10].

The range check needs care. `ReadPair` refuses a coordinate that is not finite or whose absolute value is above 1e6, but it only looks at numbers that are written in the script. With "from" at [900000, 0] and "by" at [200000, 0], each number passes, yet the end lands at 1100000. Without a second check the offset would be a way to produce a point that "to" would never accept. So the derived point goes through the same test, and the message says whether it is the start or the end that is out of range and where it would lie.

Having the limit in two places is a reason to give it a name. I move the comparison into `InWorldRange`, next to a constant for the 1e6 bound, and both `ReadPair` and `ReadDrag` call it. The meaning is preserved: the old condition rejects values above 1e6, the new one accepts values up to and including 1e6, and infinities and NaN fail either way. The offset itself is read by `ReadPair` and so has the same limit. A drag from -900000 by 1800000 is refused although it would end at 900000, which I accept because a gesture that long has no sensible use and can still be written with both points.

Precision is the other detail. If the start were narrowed to float before the offset is added, the end would be rounded twice. I read the given point and the offset with `ReadPair<double>`, add them as double, and convert to float once when the fields are filled. `ReadPair` is already a template whose range check compares as double, so the double instantiation needs nothing special. For "from" 0.1 and "by" 0.2 the double sum is a hair above 0.3, and the conversion gives the same float as writing 0.3 under "to".

Malformed offsets need no extra code. `"by": 5` next to a valid "from" is rejected by `ReadPair`, which names "by" as the key at fault. A "to" that is present but null still counts as present, because `contains` looks at the key and not at the value, so it is reported as a bad "to" and is not quietly replaced by the offset. An offset of [0, 0] yields a drag whose start and end coincide, which can also be written today with two equal points.

Tests should pin down both worked examples with their four resulting coordinates, and a drag with all three keys whose "by" disagrees with "to", where "to" must win. They should also cover a derived point of exactly 1000000, which passes, and the 1100000 case, which fails with a message mentioning "by" and the end. One drag with a lone "from" and one with a lone "to" should confirm that the missing point is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a play script into a list of PlayOperation values, one for each JSON object.
  * ParsePlayOperation picks the kind from "op" and fills only the fields of that kind, throwing on
- * a missing or malformed value. ParsePlayScript collects the results and adds line numbers for
- * later messages. What depends on the game, such as item names, booster names and whether a cell
- * is on the board, is left to the runner.
+ * a missing or malformed value. A drag may be written as one point and an offset; it is turned into
+ * its start and its end here, so that the runner meets a single form. ParsePlayScript collects the
+ * results and adds line numbers for later messages. What depends on the game, such as item names,
+ * booster names and whether a cell is on the board, is left to the runner.
  */
 #include "app/sim/play_script.h"
 
@@ -22,7 +23,16 @@
 
 using nlohmann::json;
 
-// Reads a [a, b] pair of numbers; throws a message for anything else.
+// How far from 0 a world coordinate may lie, on either side. The bound itself is allowed.
+constexpr double kMaxWorldCoordinate = 1e6;
+
+// Whether a coordinate can be used in a drag; infinities and NaN cannot. Shared by the numbers that
+// a script writes and the ones worked out from them, so that both obey the same limit.
+bool InWorldRange(double coordinate) {
+  return std::isfinite(coordinate) && std::abs(coordinate) <= kMaxWorldCoordinate;
+}
+
+// Reads a [a, b] pair of numbers; throws a message that names the key for anything else.
 template <class T>
 std::pair<T, T> ReadPair(const json& object, const char* key) {
   auto it = object.find(key);
@@ -45,10 +55,10 @@
         throw std::runtime_error(fmt::format("\"{}\" holds {}, which is out of range", key, part.dump()));
     }
   } else {
-    // Compared as double, before the conversion to float; exactly 1000000 or -1000000 is still
+    // Compared as double, before any conversion to float; exactly 1000000 or -1000000 is still
     // accepted.
     for (const json& part : *it)
-      if (!std::isfinite(part.get<double>()) || std::abs(part.get<double>()) > 1e6)
+      if (!InWorldRange(part.get<double>()))
         throw std::runtime_error(fmt::format("\"{}\" holds {}, which is out of range", key, part.dump()));
   }
   return {(*it)[0].get<T>(), (*it)[1].get<T>()};
@@ -61,10 +71,44 @@
   return it->get<std::string>();
 }
 
+// Fills the start and the end of a drag. A script writes both of them, or just one together with
+// "by", the offset in world units from the start to the end; the other point is then worked out.
+void ReadDrag(const json& object, PlayOperation& operation) {
+  bool hasFrom = object.contains("from");
+  bool hasTo = object.contains("to");
+  // With both points there is nothing left for "by" to say. With neither, or with one and no "by",
+  // the reads here throw and name the missing point.
+  if (hasFrom == hasTo || !object.contains("by")) {
+    std::tie(operation.fromX, operation.fromY) = ReadPair<float>(object, "from");
+    std::tie(operation.toX, operation.toY) = ReadPair<float>(object, "to");
+    return;
+  }
+
+  // Kept as double until the fields are filled, so that the point worked out is rounded to float
+  // only once.
+  std::pair<double, double> given = ReadPair<double>(object, hasFrom ? "from" : "to");
+  std::pair<double, double> by = ReadPair<double>(object, "by");
+  // "by" always points from the start to the end, so it is subtracted when the end is given.
+  double sign = hasFrom ? 1 : -1;
+  std::pair<double, double> derived{given.first + sign * by.first, given.second + sign * by.second};
+  // Two numbers that are each in range can still add up to one that is not.
+  if (!InWorldRange(derived.first) || !InWorldRange(derived.second))
+    throw std::runtime_error(fmt::format("\"by\" puts the {} of the drag at [{}, {}], which is out of range",
+                                         hasFrom ? "end" : "start", derived.first, derived.second));
+
+  const std::pair<double, double>& from = hasFrom ? given : derived;
+  const std::pair<double, double>& to = hasFrom ? derived : given;
+  operation.fromX = static_cast<float>(from.first);
+  operation.fromY = static_cast<float>(from.second);
+  operation.toX = static_cast<float>(to.first);
+  operation.toY = static_cast<float>(to.second);
+}
+
 }  // namespace
 
 // Keys that the operation does not use are ignored, and names are matched with exact case, so
-// "Swap" is unknown.
+// "Swap" is unknown. A drag that has both "from" and "to" does not use "by", so there it is ignored
+// as well.
 PlayOperation ParsePlayOperation(const json& object) {
   if (!object.is_object()) throw std::runtime_error("an operation must be a JSON object");
   std::string op = ReadString(object, "op");
@@ -81,8 +125,7 @@
                                "\"");
   } else if (op == "drag") {
     operation.kind = PlayOperation::Kind::Drag;
-    std::tie(operation.fromX, operation.fromY) = ReadPair<float>(object, "from");
-    std::tie(operation.toX, operation.toY) = ReadPair<float>(object, "to");
+    ReadDrag(object, operation);
   } else if (op == "put") {
     operation.kind = PlayOperation::Kind::Put;
     std::tie(operation.i, operation.j) = ReadPair<int>(object, "cell");
